The frame queue code in Renderer repeats itself. Each addCommand overload spells out the same store-then-index steps. render treats quads in a branch ahead of its switch, so the switch ends in a Quad case that does nothing. flushBatch has two separate drawQuads calls for one job. A change to how commands are stored or batched therefore has to be repeated or checked in several places. Please simplify this so that each of these rules is stated once. Draw order, batch contents and the public interface must stay exactly as they are today.

The five addCommand overloads that take a command by reference have the same body. Each one calls push_back on the list of its kind, then calls enqueue with command.globalZ, a Kind value and the size of that list minus one. The CustomCommand overload does the same with a pointer after its null check. The only real differences are the list and the Kind, yet the list is named twice in every body. If one overload named segments_ in the first line and labels_ in the second, it would still compile and would queue a wrong index.

The second awkward spot is the loop in render. A quad is handled in an if block that ends with continue, and everything else falls through to flushBatch and then to the switch. Because the switch covers the whole Kind enumeration, it still needs a Quad case, and that case is a bare break that can never run. A reader has to connect the continue near the top with the empty case at the bottom to see that nothing is missing.

The third spot is flushBatch. It has two drawQuads calls, one for quads that lie side by side in quads_ and one for copies in batch_. The two branches differ only in where the first quad is, because the copied batch holds exactly batchCount_ elements: render pushes one copy and increments the count once for each quad that it handles after a sort.

For storing, I want a small function template local to this source file that appends a command to a vector and returns its index. Each overload then becomes a single enqueue call that names its list once. The template cannot also take the Kind and do the queueing, because Kind and enqueue are private members of Renderer and a free function has no access to them. A private member template would need a declaration in the header, and that is more than this cleanup justifies. Returning just the index keeps the helper free of any knowledge of the queue.

The same template also serves customs_, whose element type is const CustomCommand*. The vector argument and the command argument both deduce that pointer type, so no overload or cast is needed. The null check stays in front of the call, so a null pointer still reaches neither the list nor the queue. Only the pointer is stored, as before, and getGlobalZ is still read at the moment of adding. The order in which the arguments of enqueue are evaluated does not matter, since reading the z value and appending to the list do not affect each other for commands that callers own.

In render, I want a single rule for closing the batch, placed before the switch: flush if the entry is not a quad, or if a batch is open and the quad does not join it. The test of batchCount_ has to stay in front of joinsBatch, because joinsBatch dereferences batchLast_, which is null after a flush. The kind test also has to come first, because entry.index refers to quads_ only when the entry is a quad. Short-circuit evaluation gives both guarantees. Quad then becomes an ordinary case that extends the batch, and the empty case at the end can go.

Inside that case, the nested condition on inQueueOrder can be flattened. The present code records batchFirst_ only when the queue kept its order. Recording it whenever a batch opens is simpler and harmless, because flushBatch uses batchFirst_ only when batch_ is empty, and after a sort every quad is copied into batch_ before any flush can happen. What remains is one separate question, namely whether this quad must be copied, and the comment explaining the copy stays next to it.

An in-order example is two quads with equal texture and blend followed by a label, all at globalZ 0. Under the present lines, the first quad sets batchFirst_ to 0 and the count to 1, the second raises the count to 2, and the label flushes a span of two quads starting at quads_[0] before drawLabel runs. Under the new lines, the first quad finds no open batch and opens one at 0, the second joins it, and the label triggers the same flush with the same span. The hooks see the same two calls in the same order.

The sorted example is three quads of one texture and blend, added at globalZ 1, 0 and 1. The stable sort yields the indices 1, 0, 2. Today the three copies go into batch_ and the second drawQuads call passes that vector. With the simplified code, batchFirst_ becomes 1, but batch_ is not empty, so the start is batch_.data() and the length is batchCount_, which is 3. The hook receives the same three quads in the same order. This is also why the choice of start must keep testing batch_.empty(): three quads counted from quads_[1] would be the wrong run and would reach past the end of the vector.

I considered dropping the in-place path and always copying into batch_, which would remove batchFirst_ from the logic altogether. That would be shorter still, but it would copy every quad in frames that need no sort, and the existing code clearly goes out of its way to avoid that. Keeping both sources and merging only the call retains this saving. Calling clear on batch_ in the in-place case does nothing, because the vector is already empty there.

Nothing changes for callers. The sprites, labels, particle systems and draw nodes that call addCommand keep the same overloads, and the director still calls beginFrame and render. The only new include is the standard vector header, since the helper names std::vector directly. The comment in flushBatch should also say what a non-empty batch_ means, because the single call now relies on its size matching batchCount_.

Tests should pin down the behaviour that this cleanup could disturb. One case should queue commands of several kinds and check that each hook receives the command that was added, which would catch a mixed-up list. Another should interleave quads with a custom command and check that the pending quads are drawn first. A third should add quads out of z order and check both the contents and the length of the batch, and a fourth should have a texture or blend change split an in-order run into two batches, the second starting at the right quad.

@@ -7,8 +7,22 @@
 #include "engine/renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Stores the command at the end of its list and returns its index there, which the queue entry
+// keeps.
+template <typename Command>
+std::size_t appendTo(std::vector<Command>& list, const Command& command)
+{
+    list.push_back(command);
+    return list.size() - 1;
+}
+
+}  // namespace
 
 void Renderer::beginFrame()
 {
@@ -35,32 +49,27 @@
 
 void Renderer::addCommand(const QuadCommand& command)
 {
-    quads_.push_back(command);
-    enqueue(command.globalZ, Kind::Quad, quads_.size() - 1);
+    enqueue(command.globalZ, Kind::Quad, appendTo(quads_, command));
 }
 
 void Renderer::addCommand(const ColorRectCommand& command)
 {
-    colorRects_.push_back(command);
-    enqueue(command.globalZ, Kind::ColorRect, colorRects_.size() - 1);
+    enqueue(command.globalZ, Kind::ColorRect, appendTo(colorRects_, command));
 }
 
 void Renderer::addCommand(const SegmentsCommand& command)
 {
-    segments_.push_back(command);
-    enqueue(command.globalZ, Kind::Segments, segments_.size() - 1);
+    enqueue(command.globalZ, Kind::Segments, appendTo(segments_, command));
 }
 
 void Renderer::addCommand(const LabelCommand& command)
 {
-    labels_.push_back(command);
-    enqueue(command.globalZ, Kind::Label, labels_.size() - 1);
+    enqueue(command.globalZ, Kind::Label, appendTo(labels_, command));
 }
 
 void Renderer::addCommand(const ParticleBatchCommand& command)
 {
-    particles_.push_back(command);
-    enqueue(command.globalZ, Kind::Particles, particles_.size() - 1);
+    enqueue(command.globalZ, Kind::Particles, appendTo(particles_, command));
 }
 
 void Renderer::addCommand(const CustomCommand* command)
@@ -70,8 +79,7 @@
     if (command == nullptr) {
         return;
     }
-    customs_.push_back(command);
-    enqueue(command->getGlobalZ(), Kind::Custom, customs_.size() - 1);
+    enqueue(command->getGlobalZ(), Kind::Custom, appendTo(customs_, command));
 }
 
 // Needs an open batch, since batchLast_ is dereferenced. Keys are compared only when both textures
@@ -90,13 +98,10 @@
         return;
     }
     // An empty batch_ with a count above zero means that the quads lie side by side in quads_ from
-    // batchFirst_ on.
-    if (batch_.empty()) {
-        drawQuads(std::span<const QuadCommand>(quads_.data() + batchFirst_, batchCount_));
-    } else {
-        drawQuads(batch_);
-        batch_.clear();
-    }
+    // batchFirst_ on. Otherwise batch_ holds copies of exactly batchCount_ quads.
+    const QuadCommand* first = batch_.empty() ? quads_.data() + batchFirst_ : batch_.data();
+    drawQuads(std::span<const QuadCommand>(first, batchCount_));
+    batch_.clear();
     batchCount_ = 0;
     batchLast_ = nullptr;
 }
@@ -112,28 +117,27 @@
                          [](const Entry& left, const Entry& right) { return left.globalZ < right.globalZ; });
     }
     for (const Entry& entry : queue_) {
-        if (entry.kind == Kind::Quad) {
+        // Only a quad that joins the open batch leaves it pending. Any other command must find
+        // every quad queued before it already drawn.
+        if (entry.kind != Kind::Quad || (batchCount_ > 0 && !joinsBatch(quads_[entry.index]))) {
+            flushBatch();
+        }
+        switch (entry.kind) {
+        case Kind::Quad: {
             const QuadCommand& quad = quads_[entry.index];
-            if (batchCount_ > 0 && !joinsBatch(quad)) {
-                flushBatch();
+            if (batchCount_ == 0) {
+                batchFirst_ = entry.index;
             }
-            if (inQueueOrder) {
-                if (batchCount_ == 0) {
-                    batchFirst_ = entry.index;
-                }
-            } else {
+            if (!inQueueOrder) {
                 // After sorting, neighbours in the queue may lie apart in quads_, so they are
-                // copied together for one span.
+                // copied together for one span, and flushBatch does not use batchFirst_.
                 batch_.push_back(quad);
             }
             ++batchCount_;
             // Points into quads_ and not into batch_, whose elements move when it grows.
             batchLast_ = &quad;
-            continue;
+            break;
         }
-        // Whatever comes next must find every quad queued before it already drawn.
-        flushBatch();
-        switch (entry.kind) {
         case Kind::ColorRect:
             drawColorRect(colorRects_[entry.index]);
             break;
@@ -149,8 +153,6 @@
         case Kind::Custom:
             executeCustom(*customs_[entry.index]);
             break;
-        case Kind::Quad:
-            break;
         }
     }
     // Quads at the end of the queue have no later entry to flush them.
